The code that sets and saves typed settings values is harder to read than it should be. The Boolean, text, clamped integer and enumeration settings each unpack the stored value through a nullable pointer, then report success by testing that pointer. Saving tries the possible types in turn and silently passes over an empty value or a floating-point one, so a reader can't tell whether that is intended. Please state the type check for these setters in one place, and make the ignored types explicit when saving. What is accepted, refused, clamped, cut and written must stay exactly as it is.

A settings value travels as a `TPropertyValue`, a `std::variant` that holds no value, a `bool`, an `int64_t`, a `std::string` or a `double`. Each of the four setters has to answer two questions: does the variant hold the right type, and is the value acceptable? Today both answers are mixed into a few lines of pointer handling that is written out once per kind of setting.

In the Boolean, text and clamped integer setters the pattern is identical. `std::get_if` gives a pointer, the member is assigned if the pointer is not null, and the function returns `b != nullptr`, `t != nullptr` or `i != nullptr`. The return value really means "the type matched", but it is spelled as a pointer comparison after the assignment. The reader has to connect the two to see that a mismatch leaves the member alone.

The enumeration setter uses the same pointer differently. It folds the null check and the range check into one condition, `!i || *i < 0 || *i > max`, and returns early. So the same type check has two shapes, and the one setter that refuses some values of the right type does not stand out from the three that never do.

I want the type check to exist once. A small function template, `TypedSetter`, takes the expected type and a function that stores a value already unpacked. It returns a lambda with the signature that `Set` has today. That lambda returns false when the variant holds another type, and otherwise returns whatever the store function says. The store functions then contain just the assignment and, for the enumeration, the range check.

I considered an `if` with an initialiser in each setter. It is shorter than the present form, but it still repeats the type check four times and keeps the dereferences. I also considered `std::visit` in the setters, but each setter cares about a single alternative, so a visitor would add a branch for everything else just to return false. `std::get_if` remains the right tool there, as long as it is used in one place.

The ready-made property builders in the property descriptor header don't fit either. They work through getter and setter member functions, while these settings are plain data members reached through member pointers. Their integer builder also refuses a number outside its range, whereas the clamped setter here takes it to the nearest bound.

Saving is the opposite situation, because there every alternative matters. The present chain tests for `bool`, then `std::string`, then `int64_t`, and ends without an `else`. An empty value or a `double` therefore writes nothing, and nothing in the code says so. `std::visit` with one function per alternative puts the five cases side by side, and the two that write nothing become visible. This needs the usual `Overloaded` helper that merges several lambdas into one callable object.

I prefer naming `std::monostate` and `double` over a generic catch-all lambda. A catch-all would also swallow an alternative added to the variant later, which is the same silence as today. With the two named, dropping the `double` function makes the call ambiguous between `bool` and `int64_t`, and dropping the `std::monostate` function leaves no match, so both mistakes fail to compile.

Overload resolution deserves a moment of care, because `bool`, `int64_t` and `double` convert to each other implicitly. `std::visit` passes the alternative with its exact type, and an exact match beats a conversion, so a stored `true` reaches the `bool` function and an `int64_t` reaches the integer one. The deduction guide for `Overloaded` is written out, so this does not depend on the compiler deducing template arguments for an aggregate by itself.

Take a clamped setting with `min` 1 and `max` 10. Given the integer 25, the present setter finds a non-null pointer, stores `std::clamp(*i, min, max)`, which is 10, and returns true. Given the text "25", the pointer is null, the member keeps its value and the result is false. Under the new form, 25 is passed to the store function, which stores 10 and returns true, while the text never reaches the store function and the result is again false.

For an enumeration with three identifiers, `d.Max` is 2. The ordinal 2 is stored, while 3 and -1 are refused and leave the member unchanged, both now and afterwards. `max` is still captured from `d.Max` after that field has been assigned, so the order of those statements matters just as it does today. The text setter still passes its value through `CutStoredText` with the same `max_bytes`.

On the saving side, a `Chap_Duration_Ms` of 3000000000 is above `INT32_MAX`, so it fails the 32-bit test and is written as the text "3000000000". A value of 300000 passes the test and goes through `WriteInteger`. An enumeration ordinal within the identifiers is written as its identifier, and one outside them falls through to the number branches. I keep these three branches and their order, because the stored format must not move.

There is one theoretical difference. `std::visit` throws for a variant that became valueless through a failed assignment, where the `std::get_if` chain would write nothing. The value probably always comes fresh from a descriptor's `Get`, which returns it by value, so I don't expect this state to occur and would not add code for it. Lifetime is no concern in the setters: the store functions capture member pointers and integers by value, so the result stays copyable, as `std::function` requires.

Callers need no change. The options dialog and the update check save the settings, and the main window loads them and warns with the names of the values that were reset, all through the same functions as before. Tests can walk the public `Properties()` list and pin the contract per kind: a wrong type returns false and leaves the member alone, an integer beyond a bound is clamped and accepted, and an ordinal outside the identifiers is refused. A save and reload that includes a chapter duration above `INT32_MAX` would cover the writing side.

@@ -27,6 +27,26 @@
 constexpr size_t kMaxLanguageCode = 8;
 // More styles than anyone edits by hand; a key with more is cut there.
 constexpr int kMaxStoredStyles = 256;
+
+// Several lambdas as one function object, so that std::visit can be given one function for each
+// alternative of a TPropertyValue.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A descriptor's Set made of a function that stores a V. A value holding any other alternative is
+// refused before store is called, so the setting stays as it is; store returns false to refuse a
+// value of the right type.
+template <class V, class Store>
+auto TypedSetter(Store store) {
+    return [store = std::move(store)](S& s, const TPropertyValue& v) {
+        const V* held = std::get_if<V>(&v);
+        return held && store(s, *held);
+    };
+}
 
 // A Boolean descriptor bound to a member pointer. Set accepts only the bool alternative and
 // returns false for any other, which ReadObject treats as damage and answers with the default.
@@ -36,12 +56,10 @@
     d.Kind = TPropertyKind::Boolean;
     d.Default = def;
     d.Get = [member](const S& s) { return TPropertyValue(s.*member); };
-    d.Set = [member](S& s, const TPropertyValue& v) {
-        const bool* b = std::get_if<bool>(&v);
-        if (b)
-            s.*member = *b;
-        return b != nullptr;
-    };
+    d.Set = TypedSetter<bool>([member](S& s, bool b) {
+        s.*member = b;
+        return true;
+    });
     return d;
 }
 
@@ -56,12 +74,10 @@
     if (def)
         d.Default = *def;
     d.Get = [member](const S& s) { return TPropertyValue(s.*member); };
-    d.Set = [member, max_bytes](S& s, const TPropertyValue& v) {
-        const std::string* t = std::get_if<std::string>(&v);
-        if (t)
-            s.*member = CutStoredText(*t, max_bytes);
-        return t != nullptr;
-    };
+    d.Set = TypedSetter<std::string>([member, max_bytes](S& s, const std::string& t) {
+        s.*member = CutStoredText(t, max_bytes);
+        return true;
+    });
     return d;
 }
 
@@ -78,12 +94,10 @@
     d.Min = min;
     d.Max = max;
     d.Get = [member](const S& s) { return TPropertyValue(static_cast<int64_t>(s.*member)); };
-    d.Set = [member, min, max](S& s, const TPropertyValue& v) {
-        const int64_t* i = std::get_if<int64_t>(&v);
-        if (i)
-            s.*member = static_cast<T>(std::clamp(*i, min, max));
-        return i != nullptr;
-    };
+    d.Set = TypedSetter<int64_t>([member, min, max](S& s, int64_t i) {
+        s.*member = static_cast<T>(std::clamp(i, min, max));
+        return true;
+    });
     return d;
 }
 
@@ -99,13 +113,12 @@
     d.Max = static_cast<int64_t>(ids.size()) - 1;
     d.Identifiers = std::move(ids);
     d.Get = [member](const S& s) { return TPropertyValue(static_cast<int64_t>(s.*member)); };
-    d.Set = [member, max = d.Max](S& s, const TPropertyValue& v) {
-        const int64_t* i = std::get_if<int64_t>(&v);
-        if (!i || *i < 0 || *i > max)
+    d.Set = TypedSetter<int64_t>([member, max = d.Max](S& s, int64_t i) {
+        if (i < 0 || i > max)
             return false;
-        s.*member = static_cast<T>(*i);
+        s.*member = static_cast<T>(i);
         return true;
-    };
+    });
     return d;
 }
 
@@ -139,19 +152,25 @@
     // identifier text so ReadValue can find them by name. Other integers are written as a 32-bit
     // integer when they fit and as decimal text otherwise; a Chap_Duration_Ms of 3000000000 is
     // written as "3000000000".
-    if (const bool* b = std::get_if<bool>(&v)) {
-        reg.WriteBool(d.Name, *b);
-    } else if (const std::string* s = std::get_if<std::string>(&v)) {
-        reg.WriteString(d.Name, *s);
-    } else if (const int64_t* i = std::get_if<int64_t>(&v)) {
-        if (d.Kind == TPropertyKind::Enumeration && *i >= 0 &&
-            *i < static_cast<int64_t>(d.Identifiers.size()))
-            reg.WriteString(d.Name, d.Identifiers[static_cast<size_t>(*i)]);
-        else if (*i >= INT32_MIN && *i <= INT32_MAX)
-            reg.WriteInteger(d.Name, static_cast<int32_t>(*i));
-        else
-            reg.WriteString(d.Name, std::to_string(*i));  // 64-bit values as decimal text
-    }
+    std::visit(
+        Overloaded{
+            [&](bool b) { reg.WriteBool(d.Name, b); },
+            [&](const std::string& s) { reg.WriteString(d.Name, s); },
+            [&](int64_t i) {
+                if (d.Kind == TPropertyKind::Enumeration && i >= 0 &&
+                    i < static_cast<int64_t>(d.Identifiers.size()))
+                    reg.WriteString(d.Name, d.Identifiers[static_cast<size_t>(i)]);
+                else if (i >= INT32_MIN && i <= INT32_MAX)
+                    reg.WriteInteger(d.Name, static_cast<int32_t>(i));
+                else
+                    reg.WriteString(d.Name, std::to_string(i));  // 64-bit values as decimal text
+            },
+            // Nothing is written for an empty value or a floating-point one. Both are named here
+            // so that a missing case does not compile.
+            [](std::monostate) {},
+            [](double) {},
+        },
+        v);
 }
 
 // The stored value in the descriptor's kind; nullopt when absent or unreadable.
